The exact-map benchmarks mishandle failure. If a lattice cannot be built, an uncaught exception escapes the benchmark. If the map cannot be made, the same failing call is repeated for every remaining iteration. A map with non-finite coefficients is timed as if it were good. Each of these cases should mark that benchmark as failed with the reason and stop it, leaving the other benchmarks able to run.

There are three ways a benchmark here can go wrong, and none is handled well. `lattice` turns a false return from `tavo::buildLattice` into a `std::runtime_error`, and `run` calls `lattice` with no `try` around it, so the exception leaves the benchmark function. Probably nothing further up catches it, in which case the process ends and the remaining benchmarks never report. Inside the loop, a false return from `tavo::systemMap` does call `st.SkipWithError`, but that call does not leave a range-based `for (auto _ : st)` loop. The body carries on to `DoNotOptimize` and then starts the next iteration. Finally, `run` never looks at the coefficients, although `tavo::convergedMap` exists to say that a map with a non-finite coefficient did not converge.

I make `lattice` follow the convention of `buildLattice` and `systemMap`: it returns a bool, fills a `Lattice&`, and puts the message in `why`. `run` can then pass the reason to `SkipWithError` and return before the loop starts. Wrapping the call in `try`/`catch` would also work, but it would convert a bool and a message into an exception and straight back again. Without the `throw`, the code also no longer needs `std::runtime_error`.

In the loop, I test `systemMap` and `convergedMap` in one condition, report `why`, and `break`. The `||` matters because `convergedMap` should see the map only when `systemMap` has succeeded. The check falls inside the timed region, but it should only scan the coefficients: four series of 35 coefficients at third order, or 126 at fifth order with four variables. That should be negligible beside an integration reported in milliseconds. Pausing the timer around it would add its own overhead to each iteration, and checking after the loop would mean keeping a map alive across iterations. `why` now lives outside the loop, which is safe because any failure that fills it ends the benchmark.

Take a row that `buildLattice` refuses. At present `run` is left by a `std::runtime_error` carrying the message; with the new lines that benchmark alone is marked as failed with the same message, and `run` returns normally. Now suppose the library asks for 100 iterations and `systemMap` fails on the first. The present loop makes all 100 attempts and calls `SkipWithError` 100 times if each one fails, whereas the new loop makes one attempt and one call. If `systemMap` returns true but a coefficient is NaN, the present lines report an ordinary time, while the new ones report the reason given by `convergedMap`.

For lattices that build and maps that converge, the same table rows, settings and integration are used, so the timings should remain comparable. A check worth making by hand is to give `run` a row that cannot be modelled and confirm that its benchmark shows an error while a later one still reports a time. A second is to request an order the model cannot give and confirm that the loop stops after the first attempt.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rows (code, length, field, bore) from row 3 on; 3 MeV protons.
-tavo::Lattice lattice(const std::vector<std::vector<double>>& rows) {
+// Rows (code, length, field, bore) from row 3 on; 3 MeV protons. False with
+// a message when the lattice cannot be built from them.
+bool lattice(const std::vector<std::vector<double>>& rows, tavo::Lattice& lat, std::string& why) {
   std::istringstream in;
   std::ostringstream out;
   tavo::Tavo s(in, out);
@@ -31,10 +32,7 @@
   s.bdata(r, 1) = 9.0;
   tavo::Mat4 a;
   tavo::stigmat(s, 1, a);
-  tavo::Lattice lat;
-  std::string why;
-  if (!tavo::buildLattice(s, lat, why)) throw std::runtime_error(why);
-  return lat;
+  return tavo::buildLattice(s, lat, why);
 }
 
 const std::vector<std::vector<double>> kTriplet = {
@@ -50,14 +48,22 @@
 
 void run(benchmark::State& st, const std::vector<std::vector<double>>& rows, tavo::EdgeModel model,
          int order) {
-  const tavo::Lattice lat = lattice(rows);
+  tavo::Lattice lat;
+  std::string why;
+  if (!lattice(rows, lat, why)) {
+    st.SkipWithError(why.c_str());
+    return;
+  }
   const tavo::da::Space sp(4, order);
   tavo::MapSettings set;
   set.model = model;
   for (auto _ : st) {
     std::vector<tavo::da::Poly> map;
-    std::string why;
-    if (!tavo::systemMap(lat, set, sp, map, why)) st.SkipWithError(why.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!tavo::systemMap(lat, set, sp, map, why) || !tavo::convergedMap(map, why)) {
+      st.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
 }
